A second start's "Notify" can go missing without a trace. If SDL's event queue is full when the message arrives, the message is taken from the socket and dropped. If the watch cannot begin, or its socket fails later, nobody is told. A thread that cannot be started even throws out of `watchNotify`.

While the watch runs, a notify should still arrive once SDL's queue has room again. When watching fails, one line on standard error should give the reason, and the game should carry on. A lock without a notify socket stays silent, because `acquireInstance` already reports that.

`NotifyWatcher` has one job, which is to turn a "Notify" on the lock's socket into an SDL event that the main loop can see. Its failure paths are nearly all mute. `start()` answers false without a reason, `run()` returns when `poll` or the socket fails, and `watchNotify` simply doesn't keep a watcher that did not start. In each case the game looks healthy, but a second start no longer brings it forward, and nothing says why.

The worst case is the one where a message is actually lost. `run()` calls `takeNotify()`, which removes the waiting messages from the socket, and then calls `SDL_PushEvent` without looking at its result. That function returns a negative value when SDL's queue cannot take the event. By then the socket is empty, so the next `poll` has nothing to report and the request is gone. `Window.h` promises that every "Notify" reaching the lock arrives as a Notify event, so this breaks the interface's own contract.

The thread start has a different problem. The `std::thread` constructor reports a failure by throwing `std::system_error`, and `start()` does not catch it although it returns a bool for exactly this kind of failure. The exception therefore leaves `watchNotify`, whose declaration says nothing about throwing. Losing the notify is a small inconvenience, and it should not be able to end the game.

For the lost event, I keep a local flag `due` in `run()`. It becomes true when `takeNotify()` finds a notify, and it becomes false only when the new `post()` reports that SDL took the event. While `due` is true, `poll` gets a timeout of 50 milliseconds instead of -1, so the thread wakes and tries again. The stop pipe is still in the same `poll` call, which means that a pending retry does not delay the end of the watch. A plain sleep and retry loop around `SDL_PushEvent` would have delayed it.

I considered the approach `postQuit` probably takes for a full queue, which is to put the event into the window's own pending list. That list belongs to the main thread and the watcher runs on another one, so it would need a lock around every access to the list. Retrying from the watcher keeps the two threads connected through SDL's queue alone.

Here is the full queue with values. A "Notify" arrives, `takeNotify()` returns true and `SDL_PushEvent` returns -1. Under the present lines the result is ignored, and `poll` waits with -1 for a message that has already been consumed. Under the new lines `due` stays true and `poll` returns 0 after 50 milliseconds with both `revents` at 0. The code then reaches `post()` again. Once the main loop has made room, `SDL_PushEvent` returns 1, `due` becomes false and the wait is unlimited again.

`SDL_PushEvent` can also return 0, which means that an event filter dropped the event. I count that as posted, because a filter's refusal is a decision and not a shortage, and retrying would repeat it every 50 milliseconds. If more notifies arrive while one is due, they merge into one event. That is harmless, since `takeNotify()` already answers once for all the messages it drains, and coming forward once satisfies them all.

A failing socket needs some care, because returning at once would drop a notify that is still due. So the thread reports the failure and sets its local `descriptor` to -1, and `poll` ignores negative descriptors. The thread then stays only to deliver what is due and to wait for the stop pipe, without spinning on an error condition that would be signalled again each time. `POLLNVAL` gets its own text, "the notify socket is closed", because it points to a lock that was released too early, while any other condition reads "the notify socket failed". If `poll` itself fails with anything but `EINTR`, the thread reports that and ends, since it has nothing left to wait with.

For the reasons, `start()` takes a `std::string& error`, which is the form `create()` and `createPresenter()` already use in this class. As an example, take a process that has run out of file descriptors, so `pipe2` fails with `EMFILE`. At present `start()` returns false and nothing more happens. With the change, standard error gets "a second start cannot bring this window forward: cannot make the pipe that ends the watch: Too many open files". If the thread cannot be created, the caught exception's code supplies the last part in the same way, and `watchNotify` returns normally.

Standard error is the right place because `watchNotify` returns void and its signature belongs to the `Window` interface, which this change should not touch. The program already uses standard error for a lost X server and for message boxes that cannot be shown. I take the error text from `std::generic_category()` rather than `std::strerror`, since `run()` needs it off the main thread and `strerror` is not guaranteed to be safe there.

A lock whose `notifyDescriptor()` is negative is not a new failure. `acquireInstance` hands back the reason in `InstanceResult::error` when the lock is held but notifications cannot be received, so a second line would only repeat it. I move that check from `start()` into `watchNotify`, where it returns quietly next to the check for a null lock. One limit remains: a notify that is still due when the watch is stopped goes away with the watcher, which seems acceptable because the caller has then asked for the watching to end.

A test should fill SDL's queue until `SDL_PushEvent` refuses, send a notify, drain the queue and then expect a Notify event from `waitEvent` with a timeout well above 50 milliseconds. A second test should stop the watch while the queue is still full and check that `watchNotify(nullptr)` returns promptly. A lock without a socket should still leave standard error empty. Failures of `pipe2` and of thread creation are harder to force, although a lowered descriptor limit would probably be enough for the pipe.

@@ -13,10 +13,12 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,22 +55,40 @@
     NotifyWatcher(const NotifyWatcher&) = delete;
     NotifyWatcher& operator=(const NotifyWatcher&) = delete;
 
-    bool start() {
-        if (m_lock.notifyDescriptor() < 0 || pipe2(m_stop, O_CLOEXEC) != 0) {
+    // The game runs on without the watch, so a line on standard error is all that tells of its failure.
+    static void report(const std::string& reason) {
+        std::fprintf(stderr, "a second start cannot bring this window forward: %s\n", reason.c_str());
+    }
+
+    // False, with the reason in error, when the watch cannot begin.
+    bool start(std::string& error) {
+        if (pipe2(m_stop, O_CLOEXEC) != 0) {
+            error = "cannot make the pipe that ends the watch: " + errorText(errno);
             return false;
         }
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error& failure) {
+            error = "cannot start the watching thread: " + failure.code().message();
+            return false;
+        }
         return true;
     }
 
 private:
     void run() {
+        constexpr int kRetryMs = 50;
+        // Negative once the socket has failed: poll passes over it then, and the stop pipe ends the thread.
+        int descriptor = m_lock.notifyDescriptor();
+        // A notify was taken from the socket, and SDL's full queue has not accepted its event yet.
+        bool due = false;
         for (;;) {
-            pollfd fds[2] = {{m_lock.notifyDescriptor(), POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            pollfd fds[2] = {{descriptor, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            if (poll(fds, 2, due ? kRetryMs : -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
+                report("cannot poll the notify socket: " + errorText(errno));
                 return;
             }
             if (fds[1].revents != 0) {
@@ -76,16 +96,26 @@
             }
             if ((fds[0].revents & POLLIN) != 0) {
                 // takeNotify drains every waiting message, so a stranger's datagram cannot keep us spinning.
-                if (m_lock.takeNotify()) {
-                    SDL_Event event{};
-                    event.type = m_eventType;
-                    SDL_PushEvent(&event);
-                }
+                due = m_lock.takeNotify() || due;
             } else if (fds[0].revents != 0) {
-                return;
-            }
-        }
-    }
+                report((fds[0].revents & POLLNVAL) != 0 ? "the notify socket is closed" : "the notify socket failed");
+                descriptor = -1;
+            }
+            if (due) {
+                due = !post();
+            }
+        }
+    }
+
+    // False when SDL's queue cannot take the event now; one that an event filter drops counts as posted.
+    bool post() const {
+        SDL_Event event{};
+        event.type = m_eventType;
+        return SDL_PushEvent(&event) >= 0;
+    }
+
+    // Unlike strerror, safe on the watching thread too.
+    static std::string errorText(int code) { return std::generic_category().message(code); }
 
     void stop() {
         if (m_thread.joinable()) {
@@ -352,12 +382,17 @@
 
 void SdlWindow::watchNotify(InstanceLock* lock) {
     m_impl->watcher.reset();
-    if (lock != nullptr) {
-        auto watcher = std::make_unique<NotifyWatcher>(*lock, m_impl->notifyType);
-        if (watcher->start()) {
-            m_impl->watcher = std::move(watcher);
-        }
-    }
+    // Why a lock has no notify socket was told when it was acquired.
+    if (lock == nullptr || lock->notifyDescriptor() < 0) {
+        return;
+    }
+    auto watcher = std::make_unique<NotifyWatcher>(*lock, m_impl->notifyType);
+    std::string error;
+    if (!watcher->start(error)) {
+        NotifyWatcher::report(error);
+        return;
+    }
+    m_impl->watcher = std::move(watcher);
 }
 
 void SdlWindow::setTitle(std::string_view title) {
